The history tests should hold the memo's Undo and Redo to the same promise by key and by context menu. Today Redo is never chosen from the menu, only seen disabled. Typing is always undone before the next sentence arrives, and it only ever goes at the end of the memo. Please cover Redo from the menu, a student's note that is still standing when the next sentence is logged, and typing inside or over the program's sentences. Otherwise a regression that loses a sentence, or the student's own text, could go unnoticed.

The history memo mixes two kinds of text: sentences that the program logs and anything the student types. The contract in `window_behaviours.h` says that `AppendSentence` adds a last line that neither Undo nor Redo can take away or bring back. The tests here should pin that down for each way a student can reach the memo, and at present they do so unevenly.

The clearest gap is in `contextMenuUndoAndRedoLeaveTheSentences`. Its name promises both actions, but it looks up `edit-redo` once, at the start, and only checks that the action is disabled. It never looks at Redo again after the typed text has been undone, which is exactly when Redo should become available. A menu whose Redo stayed disabled, or did nothing, would still pass.

The second gap is about timing. `typingStaysUndoableUntilTheNextSentence` types a note, undoes it, redoes it and undoes it again before the script clicks `B5`. That is a good check that a stale Redo cannot bring the note back. It says nothing about the more ordinary case, where the student writes a note, leaves it there and carries on with the exercise.

The third gap is about place. `TypeAtEnd` moves the cursor to the end every time, so the student's text always follows the last sentence. The memo takes typing, though, so a student can also type in front of a sentence or select everything and type over it. Undo then has to restore the program's own text rather than merely remove some trailing letters.

I want keys and menu to go through the same scenario instead of copying the scenario twice. A boolean `byMenu` column with two rows does this, and `Undo` and `Redo` helpers choose between the platform's key sequence and triggering the menu action. A boolean is enough because there are only two ways, and it needs no metatype registration in Qt Test, which an enum might.

For the state of the menu I prefer one helper, `Offered`, that builds a fresh context menu and returns the names of the enabled actions. The present test has to rebuild the menu by hand after each change to the text, because the actions are enabled or disabled when the menu is created. Putting that rule in one place removes the risk of reading a stale action after an undo.

`Offered` must not weaken the existing null check. If a missing action were simply skipped, an empty answer could mean either that the action is disabled or that it is not there at all. The helper therefore puts "no edit-undo" or "no edit-redo" into its answer when the lookup fails, and the comparison with an empty string then fails. A failure also shows what the menu offered, which is more useful than a false boolean.

The menu test is easiest to follow with " ok" typed after the second sentence. Under the present lines, Undo is enabled, one trigger brings back `TwoSentences`, and a new menu has Undo disabled; the test stops there. Under the new lines, the offers read in turn empty, "edit-undo", "edit-redo" after the undo, and "edit-undo" again after Redo has put " ok" back. Clicking `B5` with that text still in place must then leave the offer empty, with the new sentence as the third line.

For the note, the keys test can carry the missing case, since it already runs over Ctrl+Z, Ctrl+Shift+Z, Ctrl+Y and the platform's own pair. Today each row presses its keys twice on the two sentences and ends. The new lines then type "\nnote", click `B5` and expect four lines: the two sentences, "note" and the sentence for block 5. After two more presses the same four lines must stand.

I expect the note to stay because the existing test's name says that typing is undoable until the next sentence, and the header says that Undo cannot take the sentence away. `AppendSentence` probably discards the document's undo stack when it appends, and in that case the note is out of reach as well.

For typing at other places I split `TypeAtEnd`, so that a plain `Type` sends the key events wherever the cursor or the selection is. The new test types "x" at the start of the memo, checks that the first line has become "x" followed by the sentence, and undoes it. Then it selects everything and types "x", which leaves the single line "x", and one Undo must restore both sentences. Replacing a selection is one undo step in Qt, so a single Undo is the right expectation for either way.

One detail limits what I assert. A note that begins with a line break involves a Return key as well as letters, and I do not want to claim that the menu has nothing left to undo once such a note is undone. So I check the offer after an undo only with " ok", where the existing test already relies on the typed characters merging into one step. In the note scenario I check the offer only after `B5`, when the existing key presses already show that nothing changes.

The order of Redo before Undo after the new sentence is deliberate in the current test, and I keep it, because an Undo first could change what Redo finds. The lines are compared after both, as now. The sentence for block 5 is needed in three tests, so it becomes the constant `NextSentence` beside `TwoSentences`.

No application code has to change, since each new expectation follows from the declared contract, from ordinary Qt editing behaviour or from checks that already hold. The opening comment should say that typing can be undone until the next sentence comes, and that this includes typing that replaced a sentence. The existing checks remain in place or become stricter: the two separate enabled checks at the start of the menu test turn into one exact comparison.

@@ -4,7 +4,8 @@
 
 // The history as a student uses it: the program's sentences survive every Undo
 // and Redo, by key or by the context menu, while the student's own typing can
-// be undone; the longest sentence wraps instead of scrolling sideways; the
+// be undone until the next sentence comes, even where it replaced a sentence;
+// the longest sentence wraps instead of scrolling sideways; the
 // context menu speaks Russian.
 #include "form1.h"
 #include "window_behaviours.h"
@@ -30,6 +31,9 @@
 const QStringList TwoSentences = {"В кэш процессора1 записан блок №3",
                                   "В кэш процессора1 записан блок №4"};
 
+// What a click on block 5 logs after them, once the student has typed or undone something.
+const QString NextSentence = QStringLiteral("В кэш процессора1 записан блок №5");
+
 // One Cyrillic letter is enough, so a menu text that also names a Latin shortcut still passes.
 bool HasCyrillic(const QString& text) {
     for (const QChar c : text) {
@@ -46,6 +50,13 @@
     Q_OBJECT
 
     std::unique_ptr<TForm1> form;
+
+    // The two ways to Undo and Redo, for the tests that must hold by either.
+    static void AddWays() {
+        QTest::addColumn<bool>("byMenu");
+        QTest::newRow("by the keys") << false;
+        QTest::newRow("by the context menu") << true;
+    }
 
     // Qt gives these actions object names that stay the same in each language, unlike their texts.
     // A missing one gives a warning and null.
@@ -57,11 +68,46 @@
         return action;
     }
 
+    // What the context menu offers now: "edit-undo", "edit-redo", both or the empty string. Its
+    // actions are enabled or disabled as it is created, so each call builds a new one. A missing
+    // action is named too, so that it cannot pass for a disabled one.
+    QString Offered() {
+        const std::unique_ptr<QMenu> menu(form->History->createStandardContextMenu());
+        QStringList offered;
+        for (const char* name : {"edit-undo", "edit-redo"}) {
+            const QAction* action = MenuAction(*menu, name);
+            if (action == nullptr) {
+                offered << QStringLiteral("no %1").arg(QLatin1String(name));
+            } else if (action->isEnabled()) {
+                offered << QString::fromLatin1(name);
+            }
+        }
+        return offered.join(' ');
+    }
+
+    void Ask(bool byMenu, QKeySequence::StandardKey keys, const char* name) {
+        if (!byMenu) {
+            QTest::keySequence(form->History, keys);
+            return;
+        }
+        const std::unique_ptr<QMenu> menu(form->History->createStandardContextMenu());
+        if (QAction* action = MenuAction(*menu, name)) {
+            action->trigger();
+        }
+    }
+    void Undo(bool byMenu) { Ask(byMenu, QKeySequence::Undo, "edit-undo"); }
+    void Redo(bool byMenu) { Ask(byMenu, QKeySequence::Redo, "edit-redo"); }
+
+    void TypeAtEnd(const QString& text) {
+        form->History->moveCursor(QTextCursor::End);
+        Type(text);
+    }
+
+    // Types at the cursor, or over the selection if there is one.
     // Real key events put the text on the memo's undo stack as typing does. A line break must be
     // sent as Return, and the text must be Latin-1, since toLatin1 turns other characters into 0.
-    void TypeAtEnd(const QString& text) {
+    void Type(const QString& text) {
         form->History->setFocus();
-        form->History->moveCursor(QTextCursor::End);
         for (const QChar c : text) {
             if (c == '\n') {
                 QTest::keyClick(form->History, Qt::Key_Return);
@@ -99,49 +145,62 @@
         // The second press would reach the first sentence if each press took one away.
         QTest::keySequence(form->History, keys);
         QCOMPARE(HistoryLines(*form), TwoSentences);
-    }
+
+        // A note still standing when the next sentence comes stays with it.
+        TypeAtEnd(QStringLiteral("\nnote"));
+        QCOMPARE(RunScript(*form, "B5"), QString());
+        const QStringList noted = TwoSentences + QStringList{"note", NextSentence};
+        QCOMPARE(HistoryLines(*form), noted);
+        QTest::keySequence(form->History, keys);
+        QTest::keySequence(form->History, keys);
+        QCOMPARE(HistoryLines(*form), noted);
+    }
+
+    void typingStaysUndoableUntilTheNextSentence_data() { AddWays(); }
 
     void typingStaysUndoableUntilTheNextSentence() {
+        QFETCH(bool, byMenu);
         TypeAtEnd(QStringLiteral("\nnote"));
         QCOMPARE(HistoryLines(*form), TwoSentences + QStringList{"note"});
-        QTest::keySequence(form->History, QKeySequence::Undo);
-        QCOMPARE(HistoryLines(*form), TwoSentences);
-        QTest::keySequence(form->History, QKeySequence::Redo);
+        Undo(byMenu);
+        QCOMPARE(HistoryLines(*form), TwoSentences);
+        Redo(byMenu);
         QCOMPARE(HistoryLines(*form), TwoSentences + QStringList{"note"});
 
         // Undone again, then a sentence comes: Redo must not put the note back
         // in front of the new sentence, nor take the sentence away.
-        QTest::keySequence(form->History, QKeySequence::Undo);
+        Undo(byMenu);
         // The sentence is logged at the click, so the script needs no ticks.
         QCOMPARE(RunScript(*form, "B5"), QString());
-        const QStringList three = TwoSentences + QStringList{"В кэш процессора1 записан блок №5"};
+        const QStringList three = TwoSentences + QStringList{NextSentence};
+        QCOMPARE(Offered(), QString());
         // Redo goes first, while the undone note would still be next in line; an Undo before it
         // could change what Redo finds.
-        QTest::keySequence(form->History, QKeySequence::Redo);
-        QTest::keySequence(form->History, QKeySequence::Undo);
+        Redo(byMenu);
+        Undo(byMenu);
         QCOMPARE(HistoryLines(*form), three);
     }
 
     void contextMenuUndoAndRedoLeaveTheSentences() {
-        // The caller owns the menu. Its actions are enabled or disabled as it is created, so it is
-        // built again after each change to the text.
-        std::unique_ptr<QMenu> menu(form->History->createStandardContextMenu());
-        QAction* undo = MenuAction(*menu, "edit-undo");
-        QAction* redo = MenuAction(*menu, "edit-redo");
-        QVERIFY(undo != nullptr && redo != nullptr);
-        QVERIFY2(!undo->isEnabled(), "Undo offered with only the program's sentences");
-        QVERIFY(!redo->isEnabled());
+        QCOMPARE(Offered(), QString());
 
         TypeAtEnd(QStringLiteral(" ok"));
-        menu.reset(form->History->createStandardContextMenu());
-        undo = MenuAction(*menu, "edit-undo");
-        QVERIFY(undo->isEnabled());
-        undo->trigger();
+        const QStringList typed = {TwoSentences[0], TwoSentences[1] + " ok"};
+        QCOMPARE(HistoryLines(*form), typed);
+        QCOMPARE(Offered(), QStringLiteral("edit-undo"));
         // The typed space, o and k merge into one undo step, so a single trigger removes all
-        // three.
-        QCOMPARE(HistoryLines(*form), TwoSentences);
-        menu.reset(form->History->createStandardContextMenu());
-        QVERIFY2(!MenuAction(*menu, "edit-undo")->isEnabled(), "Undo would reach a sentence");
+        // three. A second Undo would reach a sentence, so only Redo may be offered then.
+        Undo(/*byMenu=*/true);
+        QCOMPARE(HistoryLines(*form), TwoSentences);
+        QCOMPARE(Offered(), QStringLiteral("edit-redo"));
+        Redo(/*byMenu=*/true);
+        QCOMPARE(HistoryLines(*form), typed);
+        QCOMPARE(Offered(), QStringLiteral("edit-undo"));
+
+        // The next sentence ends the offer and leaves the typing where it stands.
+        QCOMPARE(RunScript(*form, "B5"), QString());
+        QCOMPARE(Offered(), QString());
+        QCOMPARE(HistoryLines(*form), typed + QStringList{NextSentence});
     }
 
     void contextMenuIsRussian() {
@@ -160,6 +219,26 @@
         QVERIFY(texts >= 5);
     }
 
+    void typingOverTheSentencesIsUndone_data() { AddWays(); }
+
+    // Typing in front of a sentence or over both changes the program's lines; Undo must give them
+    // back whole.
+    void typingOverTheSentencesIsUndone() {
+        QFETCH(bool, byMenu);
+        form->History->moveCursor(QTextCursor::Start);
+        Type(QStringLiteral("x"));
+        const QStringList prefixed = {"x" + TwoSentences[0], TwoSentences[1]};
+        QCOMPARE(HistoryLines(*form), prefixed);
+        Undo(byMenu);
+        QCOMPARE(HistoryLines(*form), TwoSentences);
+
+        form->History->selectAll();
+        Type(QStringLiteral("x"));
+        QCOMPARE(HistoryLines(*form), QStringList{"x"});
+        Undo(byMenu);
+        QCOMPARE(HistoryLines(*form), TwoSentences);
+    }
+
     void longestSentenceWrapsInsteadOfScrolling() {
         // Only processor 2 holds block 10, Modified, so the write by processor 4 logs the sentence
         // that names both processors and the write-back.
